The neighbourhood effect tests spend too many lines on handling bitmaps. Small grey pictures are described in several different ways: by a row-or-column flag, by index arithmetic inside a lambda, or by painting single pixels onto a black picture. Many cases also declare a bitmap, change it in place and then compare it, so the same name means first the input and then the result. Please simplify these tests so that the input levels read like the picture and the input stays distinct from the result. All present checks must stay as strict as they are.

The routines under test work in place: `EmbossBitmap`, `MosaicBitmap`, `SplitBlurBitmap`, `AntiAliasRect` and `TraceBitmap` all take a `TBitmap&` and change it. That suits the program, but a test wants to state an input, an effect and an expected output. The tests bridge this gap by hand: they declare a mutable bitmap, call the routine and then inspect the same variable. The name `picture` in the mosaic test therefore means a random picture on one line and its mosaic on the next.

The second source of noise is how grey pictures are built. `Strip` takes a list of levels and a `bool` for the direction, so it can only make a single row or column. Every case with two rows or more has to find another way. The narrow emboss case and the square resampling case each index a `std::array` with `2 * y + x` inside a lambda. The six by two emboss case and the anti-alias centre case start from a black `SolidPicture` and paint pixels with `SetPixelAt`. The anti-alias row case uses a conditional on `y == 1`.

These forms all describe the same thing: a width and a list of levels in row order. I therefore replace `Strip` with `GreyPicture`, which takes exactly those two values. The height follows from the number of levels divided by the width. A width of 1 gives a column and a width equal to the number of levels gives a row, so the direction flag is no longer needed.

`StripLevels` already walks row by row, and its comment has to explain that it also lists pictures with several rows despite its name. Renamed to `GreyLevels`, it becomes the counterpart of `GreyPicture`: one takes levels in row order and the other returns them in that order. It still reads only the blue byte, so I keep that caveat in the comment. Where the emboss case checks whole colours with `PixelAt` and `Grey`, I leave those checks alone, because listing only blue levels there would make them weaker.

For the in-place calls I add a small template, `Applied`, which takes the effect, the picture by value and whatever settings the effect needs. It runs the effect on its own copy and returns that copy. The settings are a parameter pack because the routines differ: `EmbossBitmap` takes none, the mosaic, the split blur and the trace take one `int`, and `AntiAliasRect` takes four. One wrapper per routine would be the alternative, but that would replace one kind of repetition with another. Lambdas at the call sites would bring back the mutable bitmap that I want to remove.

Passing by value is safe and cheap here. `TBitmap` has a public copy constructor that copies size, pixel format and pixels, and copies share their pixels until one of them is written. The effect writes through its own copy, so the caller's bitmap keeps its values. This lets the inputs be `const`, and the compiler then guards the separation between input and result.

`ResampleBitmap` has a different shape: it reads a source and fills a destination whose size is set beforehand. The tests declare such a destination as `pf24bit` and fill it four times, three times in the resampling test and once for the expected tile. A helper called `Resampled`, taking the source, a width and a height, covers all four uses. `TileBitmap` also takes a source and a destination, but it has only one direct call in the tile test, so I leave that call as it is.

The emboss case shows what the new form gives. Today the six by two picture starts black, and then (0, 0) gets 200, (3, 1) gets 100, (4, 0) gets 200 and (4, 1) gets 100. Written as levels, the first row is 200, 0, 0, 0, 200, 0 and the second is 0, 0, 0, 100, 100, 0. The pixel at (0, 0) still finds 100 three columns to the right in the row below, so (200 + 155) div 2 gives 177. The last row at (3, 1) still sees the new 77 above it and gives 139. With the picture laid out in two source lines, the reader can follow the diagonal partner by eye.

The anti-alias centre case works the same way. The present lines put 255 at (0, 1) and 99 at (1, 1) on a black three by three picture. In row order these are the fourth and fifth levels, so the input becomes 0, 0, 0, 255, 99, 0, 0, 0, 0. The expected list is still 0, 0, 0, 255, 63, 0, 0, 0, 0. Input and expectation now have the same form, and the only difference between them is the 99 that becomes 63.

The row case of the anti-alias test builds its input inside the loop over the two rectangles, because the call overwrites it. With `Applied` the input can be built once before the loop and used for both corner orders. That also makes the intent plainer: two descriptions of the rectangle act on the same picture and must give the same levels.

The trace test benefits most. It makes a fresh `TwoHalves` picture for one pass and another for two passes, then copies `original` by hand for two passes, for one pass and for every count from 3 to 10. Now one `halves` picture serves both counts, and the random picture is passed to `Applied` each time. Each call starts from the unprocessed picture, which matters here. If the passes accumulated on one bitmap, the comparison from the third pass on would test something else.

In the mosaic test the corner colour is read before the call today, because the call overwrites the bitmap. With a `const` input, that order no longer matters, and the corner can be read inside the expectation. The case with block size 1 becomes a direct comparison of the result with `original`.

There is one edge case in `GreyPicture` itself. If someone lists a number of levels that the width does not divide, the integer division drops the incomplete last row. I do not add a check for that, since the list cases compare the complete output. Eleven levels at width 4, for example, would give only eight levels back, and comparing those with an expected list of twelve fails at once. The width has to be positive, and all the calls here pass a positive one.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the present expectations survive: the same literal levels, the same `PixelAt` comparisons, the same pass counts and the same random seeds. The explanatory comments about visiting order stay too, since they justify the numbers. The only visible difference is that a failing check prints the new expressions instead of the old variable names.

@@ -21,22 +21,40 @@
 
 TRgb Grey(int v) { return TRgb{v, v, v}; }
 
-// A picture of one row or column from grey levels.
-TBitmap Strip(const std::vector<int>& levels, bool vertical)
-{
-    const int n = static_cast<int>(levels.size());
-    return MakePicture(vertical ? 1 : n, vertical ? n : 1, [&](int x, int y) { return Grey(levels[vertical ? y : x]); });
-}
-
-// Reads just the blue byte, so it is meaningful for grey pictures only. It walks row by row and
-// therefore also lists pictures with several rows.
-std::vector<int> StripLevels(const TBitmap& strip)
+// A grey picture of the given width, its levels listed row by row from the top. A width of 1 gives
+// a column, and a width equal to the number of levels gives a single row.
+TBitmap GreyPicture(int width, const std::vector<int>& levels)
+{
+    const int height = static_cast<int>(levels.size()) / width;
+    return MakePicture(width, height, [&](int x, int y) { return Grey(levels[y * width + x]); });
+}
+
+// Lists the levels in the order in which GreyPicture takes them. It reads just the blue byte, so
+// it is meaningful for grey pictures only.
+std::vector<int> GreyLevels(const TBitmap& picture)
 {
     std::vector<int> levels;
-    for (int y = 0; y < strip.Height(); ++y)
-        for (int x = 0; x < strip.Width(); ++x)
-            levels.push_back(PixelAt(strip, x, y).B);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            levels.push_back(PixelAt(picture, x, y).B);
     return levels;
+}
+
+// The picture as an in-place effect leaves it. The effect works on a copy, so the caller's picture
+// stays as it was and can serve as the input of another call.
+template <typename Effect, typename... Settings>
+TBitmap Applied(Effect effect, TBitmap picture, Settings... settings)
+{
+    effect(picture, settings...);
+    return picture;
+}
+
+// The whole source resampled to the given size.
+TBitmap Resampled(const TBitmap& source, int width, int height)
+{
+    TBitmap destination(width, height, pf24bit);
+    ResampleBitmap(source, destination);
+    return destination;
 }
 
 // Columns 0..2 of one colour, 3..5 of the other.
@@ -88,8 +106,7 @@
 TEST(NeighbourhoodEffects, EmbossPairsWithThePixelBelowAndRight)
 {
     // A flat picture becomes 127, and its last row (c + 128) div 2.
-    TBitmap flat = SolidPicture(7, 5, TRgb{200, 100, 50});
-    EmbossBitmap(flat);
+    const TBitmap flat = Applied(EmbossBitmap, SolidPicture(7, 5, TRgb{200, 100, 50}));
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
             ASSERT_EQ(PixelAt(flat, x, y), (y < 4 ? Grey(127) : TRgb{164, 114, 89})) << x << "," << y;
@@ -97,12 +114,9 @@
     // Pixel (0, 0) with 200 has partner (3, 1) with 100: (200 + 155) div 2 = 177. Pixel (1, 0)
     // with 0 has partner (4, 1), also 100, and gives 77. Pixel (3, 1) with 100 comes last and sees
     // the new 77 above it: (100 + 178) div 2 = 139.
-    TBitmap picture = SolidPicture(6, 2, Grey(0));
-    SetPixelAt(picture, 0, 0, Grey(200));
-    SetPixelAt(picture, 3, 1, Grey(100));
-    SetPixelAt(picture, 4, 0, Grey(200));
-    SetPixelAt(picture, 4, 1, Grey(100));
-    EmbossBitmap(picture);
+    const TBitmap picture = Applied(EmbossBitmap, GreyPicture(6, {
+        200, 0, 0, 0, 200, 0,
+        0, 0, 0, 100, 100, 0}));
     EXPECT_EQ(PixelAt(picture, 0, 0), Grey(177)); // partner three to the right, one down
     EXPECT_EQ(PixelAt(picture, 1, 0), Grey(77));
     EXPECT_EQ(PixelAt(picture, 4, 0), Grey(177)); // last three columns: straight below
@@ -110,14 +124,12 @@
     EXPECT_EQ(PixelAt(picture, 3, 1), Grey(139)); // last row: the embossed row above
 
     // Narrower than three columns every pixel pairs straight down; one row is left alone.
-    TBitmap narrow = MakePicture(2, 2, [](int x, int y) { return Grey(std::array{200, 0, 100, 50}[2 * y + x]); });
+    const TBitmap narrow = GreyPicture(2, {200, 0, 100, 50});
     // The upper row must be finished before the last one: (0, 1) with 100 reads the new 177 and
     // gives 178 div 2 = 89, while (0, 0) had still read the old 100 below it.
-    EmbossBitmap(narrow);
-    EXPECT_EQ(StripLevels(narrow), (std::vector<int>{177, 102, 89, 101}));
-    TBitmap row = Strip({10, 20, 30, 40}, false);
-    EmbossBitmap(row);
-    EXPECT_EQ(StripLevels(row), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(GreyLevels(Applied(EmbossBitmap, narrow)), (std::vector<int>{177, 102, 89, 101}));
+    const TBitmap row = GreyPicture(4, {10, 20, 30, 40});
+    EXPECT_EQ(GreyLevels(Applied(EmbossBitmap, row)), (std::vector<int>{10, 20, 30, 40}));
 }
 
 TEST(NeighbourhoodEffects, MosaicTakesEachBlocksTopLeftColour)
@@ -125,8 +137,7 @@
     // With blocks of 4 on a side of 10, blocks start at 0, 4 and 8, and the last is cut to 2
     // pixels. Pixel (9, 9) therefore takes the colour of (8, 8).
     const TBitmap original = RandomPicture(10, 10, 3);
-    TBitmap picture = original;
-    MosaicBitmap(picture, 4);
+    const TBitmap picture = Applied(MosaicBitmap, original, 4);
     EXPECT_EQ(PixelAt(picture, 9, 9), PixelAt(original, 8, 8));
     EXPECT_EQ(PixelAt(picture, 3, 3), PixelAt(original, 0, 0));
     EXPECT_EQ(PixelAt(picture, 5, 2), PixelAt(original, 4, 0));
@@ -134,14 +145,10 @@
 
     // A block as wide as the picture and taller than it covers everything, so the top left colour
     // fills the picture.
-    TBitmap whole = RandomPicture(20, 10, 4);
-    const TRgb corner = PixelAt(whole, 0, 0);
-    MosaicBitmap(whole, 20);
-    EXPECT_EQ(PixelBytes(whole), PixelBytes(SolidPicture(20, 10, corner)));
-
-    TBitmap unchanged = original;
-    MosaicBitmap(unchanged, 1);
-    EXPECT_EQ(PixelBytes(unchanged), PixelBytes(original));
+    const TBitmap wide = RandomPicture(20, 10, 4);
+    EXPECT_EQ(PixelBytes(Applied(MosaicBitmap, wide, 20)), PixelBytes(SolidPicture(20, 10, PixelAt(wide, 0, 0))));
+
+    EXPECT_EQ(PixelBytes(Applied(MosaicBitmap, original, 1)), PixelBytes(original));
 }
 
 TEST(NeighbourhoodEffects, SplitBlurReadsTheValuesAlreadyWritten)
@@ -165,9 +172,9 @@
     // Both directions must give the same levels, since rows and columns follow one rule.
     for (const Case& c : cases)
         for (const bool vertical : {false, true}) {
-            TBitmap strip = Strip(c.Levels, vertical);
-            SplitBlurBitmap(strip, c.Distance);
-            EXPECT_EQ(StripLevels(strip), c.Expected) << "distance " << c.Distance << (vertical ? " vertical" : "");
+            const int width = vertical ? 1 : static_cast<int>(c.Levels.size());
+            const TBitmap blurred = Applied(SplitBlurBitmap, GreyPicture(width, c.Levels), c.Distance);
+            EXPECT_EQ(GreyLevels(blurred), c.Expected) << "distance " << c.Distance << (vertical ? " vertical" : "");
         }
 
 }
@@ -213,20 +220,23 @@
 {
     // The centre's own 99 does not count: (255 + 0 + 0 + 0) div 4 = 63. The border pixels lack a
     // neighbour and keep their values.
-    TBitmap centre = SolidPicture(3, 3, Grey(0));
-    SetPixelAt(centre, 0, 1, Grey(255));
-    SetPixelAt(centre, 1, 1, Grey(99));
-    AntiAliasRect(centre, 0, 0, 3, 3);
-    EXPECT_EQ(StripLevels(centre), (std::vector<int>{0, 0, 0, 255, 63, 0, 0, 0, 0}));
-
+    const TBitmap centre = GreyPicture(3, {
+        0, 0, 0,
+        255, 99, 0,
+        0, 0, 0});
+    EXPECT_EQ(GreyLevels(Applied(AntiAliasRect, centre, 0, 0, 3, 3)), (std::vector<int>{0, 0, 0, 255, 63, 0, 0, 0, 0}));
+
+    const TBitmap row = GreyPicture(4, {
+        0, 0, 0, 0,
+        200, 0, 0, 100,
+        0, 0, 0, 0});
     // The second pixel of the row sees the first one's new value; the
     // rectangle may be given in any corner order and beyond the picture.
     for (const std::array<int, 4>& rect : {std::array{0, 0, 4, 3}, std::array{10, 10, -5, -5}}) {
         // Only the two inner pixels of the middle row change: 200 div 4 = 50, then (50 + 100) div
         // 4 = 37. With the old value 0 on its left the second would be 25.
-        TBitmap row = MakePicture(4, 3, [](int x, int y) { return Grey(y == 1 ? std::array{200, 0, 0, 100}[x] : 0); });
-        AntiAliasRect(row, rect[0], rect[1], rect[2], rect[3]);
-        EXPECT_EQ(StripLevels(row), (std::vector<int>{0, 0, 0, 0, 200, 50, 37, 100, 0, 0, 0, 0}));
+        const TBitmap smoothed = Applied(AntiAliasRect, row, rect[0], rect[1], rect[2], rect[3]);
+        EXPECT_EQ(GreyLevels(smoothed), (std::vector<int>{0, 0, 0, 0, 200, 50, 37, 100, 0, 0, 0, 0}));
     }
 }
 
@@ -238,29 +248,23 @@
     // Both colour orders are tried because the mark must fall on the left column whichever colour
     // stands there. One pass leaves that column's last row unmarked; the second pass fills it in.
     for (const auto& [left, right] : {std::pair{blue, red}, std::pair{red, blue}}) {
-        TBitmap once = TwoHalves(left, right);
-        TraceBitmap(once, 1);
+        const TBitmap halves = TwoHalves(left, right);
+        const TBitmap once = Applied(TraceBitmap, halves, 1);
         EXPECT_EQ(Column(once, 2), (std::vector<TRgb>{black, black, black, left}));
-        TBitmap twice = TwoHalves(left, right);
-        TraceBitmap(twice, 2);
+        const TBitmap twice = Applied(TraceBitmap, halves, 2);
         EXPECT_EQ(Column(twice, 2), (std::vector<TRgb>(4, black)));
         for (const int x : {0, 1, 3, 4, 5})
             EXPECT_EQ(Column(twice, x), (std::vector<TRgb>(4, x < 3 ? left : right))) << x;
     }
 
     const TBitmap original = RandomPicture(20, 15, 5);
-    TBitmap two = original;
-    TraceBitmap(two, 2);
-    TBitmap one = original;
-    TraceBitmap(one, 1);
+    const TBitmap one = Applied(TraceBitmap, original, 1);
+    const TBitmap two = Applied(TraceBitmap, original, 2);
     // Makes sure that the picture tells one pass from two, without which the comparison below
     // would prove little. From the second pass on the result no longer changes.
     EXPECT_NE(PixelBytes(one), PixelBytes(two));
-    for (int passes = 3; passes <= 10; ++passes) {
-        TBitmap more = original;
-        TraceBitmap(more, passes);
-        EXPECT_EQ(PixelBytes(more), PixelBytes(two)) << passes;
-    }
+    for (int passes = 3; passes <= 10; ++passes)
+        EXPECT_EQ(PixelBytes(Applied(TraceBitmap, original, passes)), PixelBytes(two)) << passes;
 }
 
 TEST(NeighbourhoodEffects, HalftoneIndexIsThePlatformsEightBitConversion)
@@ -345,22 +349,18 @@
 {
     // The source position advances by (source size - 1) / target size: here 2 / 4 = 0.5, so the
     // samples lie at 0, 0.5, 1 and 1.5, and the last level, 200, is not reached.
-    TBitmap wider(4, 1, pf24bit);
-    ResampleBitmap(Strip({0, 100, 200}, false), wider);
-    EXPECT_EQ(StripLevels(wider), (std::vector<int>{0, 50, 100, 150}));
+    const TBitmap row = GreyPicture(3, {0, 100, 200});
+    EXPECT_EQ(GreyLevels(Resampled(row, 4, 1)), (std::vector<int>{0, 50, 100, 150}));
 
     // Even at equal size the picture changes, as the step is 1 / 2: the last pixel lies amid all
     // four and gives (0 + 120 + 240 + 60) / 4 = 105.
-    const TBitmap square = MakePicture(2, 2, [](int x, int y) { return Grey(std::array{0, 120, 240, 60}[2 * y + x]); });
-    TBitmap same(2, 2, pf24bit);
-    ResampleBitmap(square, same);
-    EXPECT_EQ(StripLevels(same), (std::vector<int>{0, 60, 120, 105}));
+    const TBitmap square = GreyPicture(2, {0, 120, 240, 60});
+    EXPECT_EQ(GreyLevels(Resampled(square, 2, 2)), (std::vector<int>{0, 60, 120, 105}));
 
     // The last column samples at 176 * 9 / 10 = 158.4, not at the last source column.
     const TBitmap gradient = MakePicture(177, 1, [](int x, int) { return Grey(x); });
     // A source one row high also feeds three target rows; the checks read the last of them.
-    TBitmap ten(10, 3, pf24bit);
-    ResampleBitmap(gradient, ten);
+    const TBitmap ten = Resampled(gradient, 10, 3);
     EXPECT_EQ(PixelAt(ten, 0, 2), Grey(0));
     EXPECT_EQ(PixelAt(ten, 9, 2), Grey(158));
 }
@@ -370,8 +370,7 @@
     const TBitmap original = RandomPicture(25, 12, 6);
     // The expected tile is the whole picture shrunk to 10 x 10. On 25 x 12 the third tile across
     // is cut to 5 columns and the second one down to 2 rows.
-    TBitmap tile(10, 10, pf24bit);
-    ResampleBitmap(original, tile);
+    const TBitmap tile = Resampled(original, 10, 10);
     TBitmap picture = original;
     TileBitmap(original, picture, 10, 10);
     for (int y = 0; y < 12; ++y)
